The cost window tests run almost entirely in a database that holds one costing order and nothing else. They therefore cannot tell whether calculating, closing or clearing up touches only the window's own rows. Where a real production order does appear, it has no materials, so wiping out the whole materials table would pass as correct. Please make the tests show that a real production order of the same product comes through every case unchanged. They should also show that costing orders existing side by side are calculated, renamed and removed independently. Damage to real orders would lose users' data.

The costing order lives in the same three tables as real production orders: tPRMDocSakaz, tPRMDocSakTab and tPRMDocSakMat. It exists only for as long as the cost window needs it. The most harmful mistake this code could make is therefore not a wrong sum but a statement that reaches past its own order, and that is the property these tests should guard.

At present they barely do. The helper costingRows adds up COUNT(*) over the three tables with no condition, and its own comment says this holds only while a test has no other production orders. A test that uses the helper is thus kept away from the very situation that matters. If closing the window deleted every row of the materials table, costingRows would still return 0 and the check would pass.

The check on realOrderSql is weak in the same way. While the window is up, it expects the condition to match 0 rows of tPRMDocSakaz. With only a costing order in the table, a condition that is false for every row also gives 0. With a real order present, the correct answer is 1 and the row's ID has to be that of the real order, so the same broken condition fails.

The test of the exclusive start comes closest, because it has a real order with number 0. That order has no materials, though, and the test expects tPRMDocSakMat to end up empty. Suppose clearScratchTables emptied that table outright: the present check reads 0 and passes. If both real orders own one material row each, the correct count is 2, and the same fault reads 0 and fails.

I could add a real order to a few chosen tests, but then each author has to remember to create it and to check it. Making it in SetUp and comparing it in TearDown covers every test of the fixture, including the ones that provoke failures with refuseWrites. Only the checks that count rows need to know about it.

For the comparison I prefer the stored values to row counts. A count would miss a line that was renamed or a price that was overwritten. So I read the order, its line and its material with SELECT *, turn every column into a name and value, and join them into one text. Comparing QString values is something the file does already, and a failure then shows which column differs.

The real order's material is nails, which is also a material of the product being costed. This choice is deliberate, because a calculation that cleared old materials by goods instead of by line would then hit the real row. The row uses the same three columns, id_doc, id_product and id_tovar, that the exclusive start test already fills by hand, so the table accepts it.

costingRows then has to leave the real order out. The order and the line are excluded by ID, and the material by id_product. For the material I wrap the column in COALESCE, because a plain comparison in SQL skips a NULL, and a stray material that hangs on no line should count as left behind. The familiar values stay valid: 2 once an order is made, 4 once its two materials are calculated, 0 when it is gone.

The other missing situation is several costing orders at once. The header of the cost order functions says that removing all of them includes those of windows still open, so the program expects more than one to exist. I open two windows on the same product, one at wholesale and one at retail prices. The first must give 2 + 50 = 52 and the second 3 + 70 = 73, and the first must still give 52 after the second has calculated.

At that point costingRows is 8, four rows for each window. The second window is then destroyed without being closed, a path that the header promises and that deserves its own check. The count must fall to 4 and the first window must keep its 52. Rejecting the first window brings the count to 0. A variant through the card, with a retail costing order already in the tables, pins down that the card takes 52 and that the other order keeps its two rows.

removeCostOrder gets a direct test, since its contract is that any ID other than a costing order's is left alone. With two costing orders of three rows each the count is 6. Passing the real order's ID or 0 must leave it at 6, and removing the first order must leave 3, all of them belonging to the second. Removing the first order once more must still leave 3.

Two existing cases gain from the same setting. The renaming test gets a second costing order of the same product, so an update keyed on the product instead of the line would show. Where the costing order cannot be made, I also check that the window holds order 0 and line 0 and gives a price of 0, because an ID left in the window would give its later removal something to act on.

Some assumptions rest on code outside this file. The order that the test data builder makes must carry a document kind that realOrderSql accepts, which is probably so, since it stands for a real production order. I also rely on MainWindowTest allowing TearDown to be overridden and called in the same way as SetUp, which is the usual arrangement. My comparison runs before the base's TearDown, while the database should still be open.

The preparation of a window without the card is needed in two tests now, so it moves into a small fixture helper with the same calls in the same order: product, price type, then CreateTempOrder. No existing expectation is loosened. The listing check goes from 0 to 1 and the counts after the exclusive start go to 2 only because real rows are now present, and each of these checks rejects more faults than before.

@@ -1,6 +1,7 @@
 // The cost window from the product card: the costing order it works on, the
 // two presses of "Выполнить расчет", the costing card, and the costing order
-// gone however the window ends.
+// gone however the window ends, while the other orders in the same tables stay
+// as they were.
 #include "production/ProductionWindows.h"
 #include "production/UnitEditProd.h"
 #include "production/UnitParamCalcSeb.h"
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace lv;
@@ -59,23 +62,83 @@
         // The product's own price takes no part in the cost; it is there to be found on the
         // printed card as "120,00".
         b.price(product, retail, before, 120);
+        // A real order of the same product stands beside the costing orders of every test, so
+        // that a statement reaching past its own order has something to damage.
+        real = makeRealOrder(7);
+        realBefore = storedText(real);
+    }
+    void TearDown() override {
+        EXPECT_EQ(storedText(real), realBefore) << "the real order must stay as it was";
+        MainWindowTest::TearDown();
     }
 
     TfrmEditProd* card() {
         return dynamic_cast<TfrmEditProd*>(shell::gOpenDoc(form::EditProd, product, QStringLiteral("Табурет"), 0, 0));
     }
-    int materialRows() { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakMat")).toInt(); }
-    // Counts every row of the three tables, with no filter by order: 2 after a costing order is
-    // made (the order and its line), 4 once its two materials are calculated, 0 when it is gone.
-    // This holds only while a test has no other production orders.
+    // What the card does before it runs the window: product and price type first, then the order
+    // made from them.
+    void prepare(TfrmParamCalcSebest& w, int type, const QString& typeName) {
+        w.setProduct(product, QStringLiteral("Табурет"));
+        w.setPriceType(type, typeName);
+        w.CreateTempOrder();
+    }
+
+    struct RealOrder {
+        int order = 0;
+        int line = 0;
+    };
+    // A production order with one line of the product and one material of that line: a row in each
+    // of the three tables a costing order uses. The material is one the product is costed with.
+    RealOrder makeRealOrder(int number) {
+        RealOrder r;
+        r.order = b.productionOrder(QDateTime::currentDateTime(), 0, 0, {{"numdoc", number}});
+        r.line = b.orderItem(r.order, product, QStringLiteral("Табурет"), 1);
+        b.insert(QStringLiteral("tPRMDocSakMat"), {{"id_doc", r.order}, {"id_product", r.line}, {"id_tovar", nails}});
+        return r;
+    }
+    // Every column of the order's three rows as text, so that a changed value shows as well as a
+    // missing row.
+    QString storedText(const RealOrder& r) {
+        QStringList values;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM tPRMDocSakaz WHERE ID=%1").arg(r.order),
+                                   QStringLiteral("SELECT * FROM tPRMDocSakTab WHERE ID=%1").arg(r.line),
+                                   QStringLiteral("SELECT * FROM tPRMDocSakMat WHERE id_product=%1").arg(r.line)}) {
+            db::Query q(sql);
+            q.exec();
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                for (int i = 0; i < row.count(); ++i)
+                    values << row.fieldName(i) + QLatin1Char('=') + row.value(i).toString();
+            }
+        }
+        return values.join(QLatin1Char('\n'));
+    }
+
+    int countRows(const QString& table, const QString& where) {
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    }
+    // The materials that are not the real order's. One that hangs on no line counts too: it would
+    // be a row left behind.
+    int materialRows() {
+        return countRows(QStringLiteral("tPRMDocSakMat"), QStringLiteral("COALESCE(id_product,0)<>%1").arg(real.line));
+    }
+    // Counts the rows of the three tables that are not the real order's: 2 after a costing order
+    // is made (the order and its line), 4 once its two materials are calculated, 0 when it is
+    // gone. Several costing orders add up.
     int costingRows() {
-        int n = 0;
-        for (const char* t : {"tPRMDocSakaz", "tPRMDocSakTab", "tPRMDocSakMat"})
-            n += db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt();
-        return n;
+        return countRows(QStringLiteral("tPRMDocSakaz"), QStringLiteral("ID<>%1").arg(real.order)) +
+               countRows(QStringLiteral("tPRMDocSakTab"), QStringLiteral("ID<>%1").arg(real.line)) + materialRows();
+    }
+    // The rows of one costing order alone.
+    int rowsOf(const CostOrder& o) {
+        return countRows(QStringLiteral("tPRMDocSakaz"), QStringLiteral("ID=%1").arg(o.order)) +
+               countRows(QStringLiteral("tPRMDocSakTab"), QStringLiteral("ID=%1").arg(o.line)) +
+               countRows(QStringLiteral("tPRMDocSakMat"), QStringLiteral("id_product=%1").arg(o.line));
     }
 
     int wholesale = 0, retail = 0, product = 0, nails = 0, board = 0;
+    RealOrder real;
+    QString realBefore; // storedText(real) as SetUp left it
 };
 
 TEST_F(CostWindow, TwoPressesCostTheProductAndLeaveNothingBehind) {
@@ -92,12 +155,11 @@
         EXPECT_FALSE(w.btnPrint->isEnabled());
         // While it exists the costing order is no document anyone lists.
         during = costingRows();
-        // The rows do exist at this moment, as `during` shows; it is the realOrderSql condition
-        // that keeps the costing order out of the result.
-        EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakaz WHERE %1")
-                                 .arg(realOrderSql(QStringLiteral("tPRMDocSakaz"))))
-                      .toInt(),
-                  0);
+        // Both orders exist at this moment; the realOrderSql condition keeps the costing order out
+        // of the result and the real one in it.
+        const QString listed = realOrderSql(QStringLiteral("tPRMDocSakaz"));
+        EXPECT_EQ(countRows(QStringLiteral("tPRMDocSakaz"), listed), 1);
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT ID FROM tPRMDocSakaz WHERE %1").arg(listed)).toInt(), real.order);
         w.btnSelect->click();
         EXPECT_EQ(materialRows(), 2);
         EXPECT_TRUE(w.isVisible() || w.result() != QDialog::Accepted) << "the first press only calculates";
@@ -152,6 +214,10 @@
     dialogs.answer([&](QDialog& d) {
         auto& w = dynamic_cast<TfrmParamCalcSebest&>(d);
         EXPECT_FALSE(w.btnSelect->isEnabled());
+        // The window holds no order, so that its removal has none to go for.
+        EXPECT_EQ(w.costOrder().order, 0);
+        EXPECT_EQ(w.costOrder().line, 0);
+        EXPECT_EQ(w.GetCalcPrice(), 0);
         // Called directly, since click() does nothing on a disabled button: the handler must
         // refuse by itself when there is no costing order.
         w.btnSelectClick();
@@ -166,11 +232,9 @@
 
 TEST_F(CostWindow, AnotherPriceTypeNeedsAnotherCalculationAndTheCardPrints) {
     // The window is used here without the card and without being run as a dialog, so the test does
-    // the preparation itself: product and price type first, then the order made from them.
+    // the preparation itself.
     TfrmParamCalcSebest w;
-    w.setProduct(product, QStringLiteral("Табурет"));
-    w.setPriceType(wholesale, QStringLiteral("Оптовая"));
-    w.CreateTempOrder();
+    prepare(w, wholesale, QStringLiteral("Оптовая"));
     ASSERT_GT(w.costOrder().line, 0);
     w.btnSelect->click();
     EXPECT_DOUBLE_EQ(w.GetCalcPrice(), 52);
@@ -210,6 +274,51 @@
     // again.
     w.btnSelect->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(CostWindow, TwoOpenWindowsCostAndRemoveTheirOwnOrders) {
+    TfrmParamCalcSebest first;
+    prepare(first, wholesale, QStringLiteral("Оптовая"));
+    ASSERT_GT(first.costOrder().line, 0);
+    first.btnSelect->click();
+    {
+        TfrmParamCalcSebest second;
+        prepare(second, retail, QStringLiteral("Розничная"));
+        ASSERT_GT(second.costOrder().line, 0);
+        EXPECT_NE(second.costOrder().order, first.costOrder().order);
+        second.btnSelect->click();
+        // The same product and the same materials, each window at its own prices.
+        EXPECT_DOUBLE_EQ(second.GetCalcPrice(), 73);
+        EXPECT_DOUBLE_EQ(first.GetCalcPrice(), 52);
+        EXPECT_EQ(costingRows(), 8);
+    }
+    // The second window was destroyed without being closed: its order went, the first one's stays.
+    EXPECT_EQ(costingRows(), 4);
+    EXPECT_DOUBLE_EQ(first.GetCalcPrice(), 52);
+    first.reject();
+    EXPECT_EQ(costingRows(), 0);
+}
+
+TEST_F(CostWindow, TheCardCostsBesideAnotherCostingOrder) {
+    // As if the same product were being costed at retail prices on another computer.
+    const CostOrder other = createCostOrder(product, retail);
+    TfrmEditProd* c = card();
+    ASSERT_TRUE(c);
+    test::DialogHook dialogs;
+    dialogs.answer([&](QDialog& d) {
+        auto& w = dynamic_cast<TfrmParamCalcSebest&>(d);
+        EXPECT_NE(w.costOrder().order, other.order);
+        w.btnSelect->click();
+        EXPECT_DOUBLE_EQ(w.GetCalcPrice(), 52);
+        w.btnSelect->click();
+        return w.result();
+    });
+    c->btnCalcCena->click();
+    EXPECT_EQ(c->cost(), 52);
+    EXPECT_EQ(c->costPriceType(), wholesale);
+    // Only the other order is left, with its line and still no material.
+    EXPECT_EQ(rowsOf(other), 2);
+    EXPECT_EQ(costingRows(), 2);
 }
 
 TEST_F(CostWindow, AFailedCalculationNeverGivesACost) {
@@ -251,30 +360,57 @@
     // line.
     const CostOrder left = createCostOrder(product, wholesale);
     b.insert(QStringLiteral("tPRMDocSakMat"), {{"id_doc", left.order}, {"id_product", left.line}, {"id_tovar", 1}});
-    // A real order stays, whatever its number.
-    const int real = b.productionOrder(QDateTime::currentDateTime(), 0, 0, {{"numdoc", 0}});
-    b.orderItem(real, product, QStringLiteral("Табурет"), 1);
+    // A second one, as after two such stops.
+    createCostOrder(product, retail);
+    EXPECT_EQ(costingRows(), 5);
+    // A real order stays, whatever its number: SetUp's has 7, this one 0.
+    const RealOrder zero = makeRealOrder(0);
+    const QString zeroBefore = storedText(zero);
     shell::clearScratchTables(db::current());
-    // The single order and line left are the real ones; the real order has no materials, so that
-    // table ends up empty.
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakaz")).toInt(), 1);
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakTab")).toInt(), 1);
-    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakMat")).toInt(), 0);
+    EXPECT_EQ(storedText(zero), zeroBefore);
+    // What is left is the two real orders, each with its line and its material.
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakaz")).toInt(), 2);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakTab")).toInt(), 2);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMDocSakMat")).toInt(), 2);
+}
+
+TEST_F(CostWindow, RemovingACostingOrderTakesItsOwnRowsOnly) {
+    const CostOrder first = createCostOrder(product, wholesale);
+    const CostOrder second = createCostOrder(product, retail);
+    for (const CostOrder& o : {first, second})
+        b.insert(QStringLiteral("tPRMDocSakMat"), {{"id_doc", o.order}, {"id_product", o.line}, {"id_tovar", nails}});
+    ASSERT_EQ(costingRows(), 6);
+    // The ID of a real order and the ID of no order remove nothing.
+    removeCostOrder(real.order);
+    removeCostOrder(0);
+    EXPECT_EQ(costingRows(), 6);
+    EXPECT_EQ(storedText(real), realBefore);
+    // The second time there is nothing left to remove.
+    for (int time = 0; time < 2; ++time) {
+        removeCostOrder(first.order);
+        EXPECT_EQ(rowsOf(first), 0) << "time " << time;
+        EXPECT_EQ(rowsOf(second), 3) << "time " << time;
+        EXPECT_EQ(costingRows(), 3) << "time " << time;
+    }
+    removeCostOrder(second.order);
+    EXPECT_EQ(costingRows(), 0);
 }
 
 TEST_F(CostWindow, RenamingReachesTheCostingLineAndNeverARealOrder) {
+    const auto nameOf = [](int line) {
+        return db::scalar(QStringLiteral("SELECT name_prod FROM tPRMDocSakTab WHERE ID=%1").arg(line)).toString();
+    };
     const CostOrder costing = createCostOrder(product, wholesale);
-    const int real = b.productionOrder(QDateTime::currentDateTime(), 0, 0, {{"numdoc", 7}});
-    const int realLine = b.orderItem(real, product, QStringLiteral("Табурет"), 1);
+    // A second costing line of the same product keeps the name it was made with.
+    const CostOrder other = createCostOrder(product, wholesale);
+    const QString otherName = nameOf(other.line);
     setCostLineName(costing.line, QStringLiteral("Табурет под заказ"));
     // The function is given only a line's ID, so it has to find out for itself that this line
     // belongs to a real order and leave the name as it was.
-    setCostLineName(realLine, QStringLiteral("Чужое имя"));
-    const auto nameOf = [](int line) {
-        return db::scalar(QStringLiteral("SELECT name_prod FROM tPRMDocSakTab WHERE ID=%1").arg(line)).toString();
-    };
+    setCostLineName(real.line, QStringLiteral("Чужое имя"));
     EXPECT_EQ(nameOf(costing.line), QStringLiteral("Табурет под заказ"));
-    EXPECT_EQ(nameOf(realLine), QStringLiteral("Табурет"));
+    EXPECT_EQ(nameOf(other.line), otherName);
+    EXPECT_EQ(nameOf(real.line), QStringLiteral("Табурет"));
 }
 
 } // namespace
